The helper that writes the save files for the inventory tests accepts input it cannot handle. A health value, weapon or item name containing "&" or "<" goes into the XML unescaped and breaks the save. A save that cannot be opened or fully written also goes unnoticed, so the game may load an old file or none, and the case then fails, or even passes, for the wrong reason. Both situations should stop the case at once with a message naming the offending text or path. Other punctuation must still reach the save unchanged, and tests should cover all of this.

WriteSave builds a small XML file from its arguments and returns the path, which a case then types after Load. It copies the health, the weapon and every item into the file as they are. Its own comment admits the weakness: an item name with "&" or "<" would break the save. Nothing enforces that, so the rule holds only as long as whoever adds a case reads the comment.

The second weakness is quieter. The function opens a std::ofstream, streams into it and lets the destructor close it. A std::ofstream does not throw by default; if the open fails, it sets failbit and every later insertion does nothing. The function never looks at the state, so it returns the path as though the save were there.

That matters because the path is fixed for a given name: the temporary folder, the prefix quill_inventory_, the name and .xml. If a file from an earlier run sits there and cannot be overwritten, the open fails and the old contents stay. The game then loads yesterday's save, and a case can pass or fail on values that its source no longer contains. If there is no old file, Load has nothing to read, and the failure shows up as a long difference between two transcripts.

Take an item called "Nuts & Bolts". Under the present lines the file gets an element reading <Pickable>Nuts & Bolts</Pickable>, where the bare ampersand is not well-formed XML. What the game makes of it depends on its reader, so the case would probably fail far from the cause. Under the new lines CheckSaveText finds the "&" and throws std::invalid_argument with the text in its message, before any file is opened.

For the other weakness, take the name "no_such_folder/save". The path then points into a folder quill_inventory_no_such_folder that does not exist. Today the open fails and WriteSave still returns that path. With the new check the stream is in a failed state after close, and the function throws std::runtime_error naming the path.

The obvious alternative for the first weakness is to escape the characters, writing "&amp;" and "&lt;". I decide against it because it only helps if the game's reader turns the entities back into characters, and that would still have to be checked. A case relying on it would be testing the reader rather than the inventory. Refusing the text assumes nothing about the game, and it turns the existing comment into a rule that is enforced.

For reporting, I could use ADD_FAILURE and return an empty path. The case would then carry on and play a whole game with a useless Load, unless each call site also tested the result. An exception stops the case where the problem is, and GoogleTest by default catches it, reports its description as a failure and goes on to the next case. Exceptions are already part of this program's tests, since the scripted console ends a game by throwing GameEnded. The callers of WriteSave therefore need no change, and its signature stays the same.

The set of refused characters should stay small. In element text, "&" and "<" are the ones the comment names, because they start an entity and a tag. Quotation marks and apostrophes are harmless there, and so is a lone ">". The only attribute in the save is the weapon's damage, which is an int, so no text can break out of it. An odd health value such as "-5" has to get through too, because odd health values are one of the things these tests exist for.

The order of the checks matters. All the text is checked before the stream is opened, because opening with std::ios::trunc would otherwise leave an empty or half-written file behind for a refused save. The health and the weapon need the check as much as the items do, since all three are strings written in the same way.

For the write itself, I close the stream explicitly and test it once afterwards. That single test covers a failed open, a failed insertion and a failed flush on close, because each of them leaves the stream in a failed state. A test right after the open would miss a full disk. The comment saying that the stream is closed when the function returns stops being true, so the explanation moves to the new close, and the point it makes about the save being complete before the game loads it still holds.

The tests need to know where a save would go even when WriteSave refuses to write it, so I put the path into a small function, SavePath, and have WriteSave use it. The resulting path is the same as before, and the remark that names differ from case to case moves there with it.

Three new cases pin this down. One passes four texts, "Nuts & Bolts", "Chip <2", "&" and "<", as the health, as the weapon and as an item, expects std::invalid_argument each time, and then checks that no file exists under that name. One uses the missing folder and expects std::runtime_error. The two exception types are unrelated branches of the standard hierarchy, so neither case can be satisfied by the other's error. None of these cases plays a game, so their expectations do not depend on how Load behaves.

The last case guards against refusing too much. It writes the health "-5", a weapon with quotation marks, an item with ">" and one with an apostrophe, reads the file back and compares it in full with the expected XML. That shows the values arrive unchanged and that the file is complete as soon as WriteSave returns. Reading the file back needs <sstream>, and the exceptions need <stdexcept>. The opening comment of the file describes only item states, so it gains a sentence about the cases that check the save writer.

@@ -1,8 +1,12 @@
 // Items in states a level alone cannot produce: names the catalogue lacks,
 // odd health values and an empty inventory, all set up through a save file.
+// The last cases check the writer of those saves: what it refuses and what it
+// lets through.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,34 @@
     return "A hostile " + robot + " spotted you !  You could Attack it or Hack it.\n";
 }
 
-// Writes a save file of the player in the Storeroom of items.xml and returns its path.
+// Where the save of that name goes. The name differs from case to case, so that one case does not
+// overwrite the save of another.
+std::string SavePath(const std::string& name) {
+    return testing::TempDir() + "quill_inventory_" + name + ".xml";
+}
+
+// Throws when the text cannot go into the XML of a save as it is: "&" would start an entity and "<"
+// a tag. Other marks are harmless between two tags.
+void CheckSaveText(const std::string& text) {
+    if (text.find_first_of("&<") != std::string::npos) {
+        throw std::invalid_argument("A save cannot hold \"" + text + "\": it has a \"&\" or \"<\"");
+    }
+}
+
+// Writes a save file of the player in the Storeroom of items.xml and returns its path. Throws, which
+// fails the case at once, when a text would break the XML or the file cannot be written.
 std::string WriteSave(const std::string& name, const std::string& health, const std::string& weapon,
                       int damage, const std::vector<std::string>& inventory) {
-    // The name differs from case to case, so that one case does not overwrite the save of another.
+    // Before the file is opened, so that a refused save leaves nothing behind.
+    CheckSaveText(health);
+    CheckSaveText(weapon);
+    for (const std::string& item : inventory) {
+        CheckSaveText(item);
+    }
     // The path is typed after Load and echoed, which is why the expected texts repeat it.
-    std::string path = testing::TempDir() + "quill_inventory_" + name + ".xml";
-    // The stream is closed when the function returns, so the save is complete on disk before the
-    // game loads it.
+    std::string path = SavePath(name);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The values go into the XML unescaped: an item name with "&" or "<" would break the save.
+    // The values go into the XML unescaped; the checks above refuse those that would break it.
     file << "<Player>\n<Health>" << health << "</Health>\n"
          << "<CurrentRoom>Storeroom</CurrentRoom>\n"
          << "<Weapon damage=\"" << damage << "\">" << weapon << "</Weapon>\n"
@@ -53,6 +75,12 @@
         file << "<Pickable>" << item << "</Pickable>\n";
     }
     file << "</Inventory>\n</Player>\n";
+    // Closed here, so that the save is complete on disk before the game loads it and a failure to
+    // open, write or flush it shows. Otherwise the game could load the save of an earlier run.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write the save " + path);
+    }
     return path;
 }
 
@@ -142,4 +170,42 @@
               expected);
 }
 
+// The health, the weapon and the items are all written the same way, so each text is tried as each
+// of them.
+TEST(Inventory, SaveTextThatWouldBreakTheXmlIsRefused) {
+    const std::vector<std::string> refused = {"Nuts & Bolts", "Chip <2", "&", "<"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(WriteSave("refused", text, "Pulse Rifle", 5, {"Pulse Rifle"}),
+                     std::invalid_argument);
+        EXPECT_THROW(WriteSave("refused", "100", text, 5, {"Pulse Rifle"}), std::invalid_argument);
+        EXPECT_THROW(WriteSave("refused", "100", "Pulse Rifle", 5, {"Pulse Rifle", text}),
+                     std::invalid_argument);
+    }
+    // Refused before the file was opened.
+    EXPECT_FALSE(std::ifstream(SavePath("refused")).is_open());
+}
+
+// The slash makes the path lead into a folder that does not exist, so the file cannot be opened.
+TEST(Inventory, SaveThatCannotBeWrittenIsReported) {
+    EXPECT_THROW(WriteSave("no_such_folder/save", "100", "Pulse Rifle", 5, {"Pulse Rifle"}),
+                 std::runtime_error);
+}
+
+// Quotation marks, apostrophes, ">" and a minus sign are no danger to the XML and stay as given.
+TEST(Inventory, OtherMarksReachTheSaveUnchanged) {
+    std::string save =
+        WriteSave("marks", "-5", "The \"Old\" Rifle", 5, {"Chip > 2", "Pilot's Key"});
+    std::ifstream file(save, std::ios::binary);
+    std::ostringstream written;
+    written << file.rdbuf();
+    EXPECT_EQ(written.str(),
+              "<Player>\n<Health>-5</Health>\n"
+              "<CurrentRoom>Storeroom</CurrentRoom>\n"
+              "<Weapon damage=\"5\">The \"Old\" Rifle</Weapon>\n"
+              "<StartRoom>Storeroom</StartRoom>\n<Inventory>\n"
+              "<Pickable>Chip > 2</Pickable>\n<Pickable>Pilot's Key</Pickable>\n"
+              "</Inventory>\n</Player>\n");
+}
+
 }  // namespace
